Computer cars enter a match already driving at EntrySpeed, but their heading is purely random. A car can therefore set off straight at a wall, down a steep drop or out of the allowed area, and waste itself in its first second. We want an entering car to face a direction in which it has room to drive, judged over about one second at entry speed. If no direction tried is fully open, it should take the best of them and still enter. Entry speed, entry height and the rhythm of entries must stay as they are.

InstantiateCar2 waits for the ground search, checks the match state and the survivor counts again, picks a template, enters the car one unit above instantiatePoint and turns it to Random::Range(0, 360) degrees. It then sets the body's velocity to the forward direction times EntrySpeed, which is 80. Nothing between the draw of the heading and the velocity asks what lies in that direction.

The ground search only answers for the spot itself. Its candidate has to lie inside the area, and GroundSearch::Try has to find an accepted surface under it with a sphere of CarCastRadius, which is 10. At 80 units per second a car leaves that circle in about an eighth of a second, so the search says nothing useful about the drive that follows.

The border of the area shows the problem in numbers. Take the default range of 100 to 2900, a ground point at x = 150 and z = 1500, and a draw of 270. Forward is then the negative x direction, the velocity is (-80, 0, 0), and the car crosses x = 100 after 50 units, well within its first second if nothing slows it. A wall 30 units ahead is met even sooner.

The check should cover the stretch the car drives at once, so I look one second ahead at EntrySpeed, which is 80 units, in four steps of 20. A single long sphere cast at entry height would be simpler, but on rolling ground it hits every gentle rise and treats it as an obstacle. Cars would then favour downhill headings for no good reason. Stepping from ground point to ground point lets the sweep follow the terrain.

Each step asks the questions that matter for driving. Its end must not be out of range according to IsOutRange, GroundSearch::Try must find one of the SpawnSurfaces there, and the height may differ from the previous ground point by at most the step length, which is a slope of 45 degrees. Then a sphere is swept from one point to the next, and any hit ends the run. Reusing GroundSearch keeps the meaning of drivable ground the same as for the entry point, and its RayOnly radius suits a sample along the way.

The sweep must not scrape the ground it follows. With a radius of 2 and a centre 3 units above the ground points, there is one unit of air on the flat. On a slope of 45 degrees the centre is still about 2.12 units from the surface, which is more than the radius. A hump between two samples can still stop the sweep, and I accept that, because the result only ranks headings and never refuses a car.

For the candidates I keep one random draw and turn it by 60 degrees up to five times, which gives six headings. Drawing a fresh angle for each try could put several of them close together on the same wall. Even spacing means that any open sector of 60 degrees or more contains one of the six directions. It also means that the number of random draws spent on the heading stays at one, and that a draw whose way is fully open is used unchanged.

The first heading with all four steps clear wins. Otherwise the heading with the most clear steps wins, and the earliest one is kept on a tie. If every heading has zero clear steps, the car gets the drawn heading, exactly as it does now. I do not reject the ground point in that case: the chain exists to bring cars in, and a narrow area or a small island could otherwise keep it searching without end.

In the border example, 270 now gives step ends at x = 130, 110 and 90. The third lies outside the range, so the run counts two clear steps. The next heading is 330, where x falls by only 10 per step, to 140, 130, 120 and 110. On open, level ground all four steps are clear, so the car sets off at 330 with the same speed of 80.

For a wide wall 30 units ahead at heading 0, the first step of 20 is clear and the second ends in the wall, which makes one step. Heading 60 closes in by 10 units per step and meets the wall on its third step, which makes two. Heading 120 moves away from the wall, and with open ground there it counts four and is taken.

The order inside InstantiateCar2 matters. The casts have to run before Enter, because afterwards the car's own colliders are in the scene and could be hit by the sweep. PhysicsWorld queries also apply pending joins, so casting after Enter would bring the new body into the physics while it still has the unrotated pose. The heading is therefore drawn before the hit-point percentage instead of after it, which changes the sequence of random values but not the range or distribution of either draw.

There is a cost in the frame of the entry, and PrepareCopies and the delayed top-up show that this frame is watched. GroundSearch::Try makes at most two casts, so a step costs at most three and a fully open heading twelve. The worst case is 72 casts, since a heading that fails only in the sweep of its fourth step costs twelve as well. Spreading the headings over frames would avoid that peak, but it would also delay entries and let the survivor counts go stale after they have been checked.

The casts use the creater's own layer mask, so they consider the same layers as the entry search. The hits go into a local variable, because rayHit belongs to the entry search and should keep its last hit. Other cars count as obstacles as well, at the positions the last physics step left them in, which seems right for a car entering at this speed. If the scene has no PhysicsWorld, no steps are counted and the drawn heading stands.

A test should place a ground point near the edge of the area on flat tagged ground and check that the point 80 units along the entered car's forward direction is still in range, over many draws. A second one should put a long wall beside the point and check that the forward direction leads away from it or along it. A third should box the point in and check that a car still enters with a velocity of 80 along its forward direction. Existing checks on that velocity should hold, because the heading is still set before the velocity is taken from it.

@@ -2,17 +2,22 @@
  * Runs a self-renewing chain that brings computer cars into a match. InstantiateCar retries on a
  * timer until the conditions hold, then starts InstantiateCar2, which searches for ground, enters
  * a car and schedules InstantiateCar again. The search hands its result over through
- * instantiatePoint, and ChooseTemplate picks the model from the number of survivors left. Cars
- * come out of ready_, which PrepareCopies fills at load and on reset and Enter tops up after each
- * use.
+ * instantiatePoint, ChooseTemplate picks the model from the number of survivors left, and
+ * ChooseHeading turns the car to where it has room to drive. Cars come out of ready_, which
+ * PrepareCopies fills at load and on reset and Enter tops up after each use.
  */
 #include "game/spawning/CarCreater.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <optional>
+
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/match/GameManager.h"
 #include "game/match/LaterFrames.h"
@@ -23,7 +28,78 @@
 namespace brim {
 
 namespace {
+// The way ahead of an entering car is looked over for one second's drive at EntrySpeed, in steps
+// that follow the ground, so that a gentle rise does not count as an obstacle.
+constexpr int kRunSteps = 4;
+constexpr float kRunStepLength = CarCreater::EntrySpeed / static_cast<float>(kRunSteps);
+// A step may climb or fall by its own length at most, a slope of 45 degrees.
+constexpr float kMaxStepRise = kRunStepLength;
+// The sphere swept along a step. Its centre is high enough to clear even the steepest slope
+// allowed: 3 units up is 2.12 units away from a slope of 45 degrees.
+constexpr float kRunCastRadius = 2.0f;
+constexpr float kRunCastHeight = 3.0f;
+// Headings tried for one car, spread evenly round the circle.
+constexpr int kHeadings = 6;
+
 bool SurvivorsWithoutCar() { return GameManager::leftSurvivorCount - GameManager::liveSurvivorCount > 0; }
+
+// The ground point one `step` on from the ground point `from`, or nothing when a car could not
+// drive there: the step ends outside the area, off the surfaces cars enter on or past a steep
+// rise or drop, or something stands in the way.
+std::optional<Vector3> StepAhead(const CarCreater& creater, PhysicsWorld& physics, const Vector3& from,
+                                 const Vector3& step) {
+    const Vector3 ahead = from + step;
+    if (creater.IsOutRange(ahead)) return std::nullopt;
+    // Not the creater's rayHit, which keeps the last hit of the search for the entry point.
+    std::optional<RaycastHit> hit;
+    const std::optional<Vector3> to = GroundSearch::Try(&physics, ahead.x, ahead.z, GroundSearch::RayOnly,
+                                                        GroundSearch::SpawnSurfaces, creater.layer, hit);
+    if (!to || std::fabs(to->y - from.y) > kMaxStepRise) return std::nullopt;
+    const Vector3 way = *to - from;
+    const Vector3 lift{0.0f, kRunCastHeight, 0.0f};
+    if (physics.SphereCast(from + lift, kRunCastRadius, way, way.magnitude(), creater.layer)) return std::nullopt;
+    return to;
+}
+
+// How many steps in a row a car could drive from `ground` at `heading` degrees, 0 to kRunSteps.
+int ClearSteps(const CarCreater& creater, const Vector3& ground, float heading) {
+    PhysicsWorld* physics = creater.scene().Get<PhysicsWorld>();
+    if (!physics) return 0;
+    const Vector3 step = Quaternion::Euler(0.0f, heading, 0.0f) * Vector3::forward() * kRunStepLength;
+    Vector3 from = ground;
+    for (int steps = 0; steps < kRunSteps; ++steps) {
+        const std::optional<Vector3> to = StepAhead(creater, *physics, from, step);
+        if (!to) return steps;
+        from = *to;
+    }
+    return kRunSteps;
+}
+
+// Draws a heading and keeps it when the way ahead is clear. Otherwise turns it round the circle
+// until one is, and settles for the one with the most clear steps when none is. With nothing
+// clear anywhere the drawn heading stands, so a car can always enter.
+float ChooseHeading(const CarCreater& creater, const Vector3& ground) {
+    const int drawn = Random::Range(0, 360);
+    float best = static_cast<float>(drawn);
+    int bestSteps = 0;
+    for (int i = 0; i < kHeadings && bestSteps < kRunSteps; ++i) {
+        const float heading = static_cast<float>((drawn + i * 360 / kHeadings) % 360);
+        const int steps = ClearSteps(creater, ground, heading);
+        if (steps > bestSteps) {
+            best = heading;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
+// Turns the car to `heading` and has it enter the scene already driving.
+void SetOff(GameObject& car, float heading) {
+    // The heading must be set before the velocity, which is taken along the car's forward
+    // direction.
+    car.transform().SetEulerAngles({0.0f, heading, 0.0f});
+    if (auto* body = car.GetComponent<Rigidbody>()) body->SetVelocity(car.transform().forward() * CarCreater::EntrySpeed);
+}
 }  // namespace
 
 void CarCreater::Awake() { PrepareCopies(); }
@@ -40,8 +116,8 @@
     }
 }
 
-// Places the copy unrotated; the caller sets the heading. The replacement is put off so that its
-// cost does not fall in the frame of the entry.
+// Places the copy unrotated; the caller sets the heading, which it has chosen before. The
+// replacement is put off so that its cost does not fall in the frame of the entry.
 GameObject& CarCreater::Enter(GameObject& carTemplate, const Vector3& at) {
     GameObject& made = ready_.Instantiate(scene(), carTemplate, at, Quaternion::identity());
     ready_.TopUpLater(*this, TopUpDelay, &LaterFrames::CopyInQuietFrame);
@@ -93,14 +169,13 @@
         const int index = ChooseTemplate();
         GameObject* carTemplate = index >= 0 ? cars[static_cast<std::size_t>(index)].get() : nullptr;
         if (carTemplate) {
+            // Chosen while the car is not in the scene yet, because the casts could otherwise
+            // meet its own colliders.
+            const float heading = ChooseHeading(*this, instantiatePoint);
             // Enters one unit above the ground point.
             GameObject& made = Enter(*carTemplate, instantiatePoint + Vector3{0.0f, 1.0f, 0.0f});
             if (Car* car = made.GetComponent<Car>()) car->Initialize(true, static_cast<float>(Random::Range(1, 101)));
-            // The heading must be set before the velocity, which is taken along the car's forward
-            // direction.
-            made.transform().SetEulerAngles({0.0f, static_cast<float>(Random::Range(0, 360)), 0.0f});
-            // It enters the scene already driving.
-            if (auto* body = made.GetComponent<Rigidbody>()) body->SetVelocity(made.transform().forward() * EntrySpeed);
+            SetOff(made, heading);
         }
     }
     // Reached whether or not a car was made, so a failed check or an empty template does not end
@@ -108,6 +183,8 @@
     Invoke("InstantiateCar", static_cast<double>(Random::Range(2.5f, 5.0f)), [this] { InstantiateCar(); });
 }
 
+// Settles only where a car enters. Where it can drive to from there is left to ChooseHeading,
+// which never turns a point down.
 Routine CarCreater::FindInstantiatePoint(Ref<GameObject> target, float range) {
     for (;;) {
         std::optional<Vector3> point;
@@ -129,6 +206,7 @@
     }
 }
 
+// Bounds both the entry points and the way ahead of an entering car.
 bool CarCreater::IsOutRange(const Vector3& position) const {
     return !GroundSearch::InArea(position, instantiateRangeX, instantiateRangeZ);
 }
